The wizard tests for the displacement tables are fragile and leave cases unchecked. The fake dialog factory is uninstalled by the last statement of each test, so a fatal check that fails earlier leaves a pointer to a destroyed object. One test also mixes edits that keep the results with edits that delete them.

Make the cleanup hold however a test ends, and split that test. Also check, for the four tables, that the dialog opens on the stored record and that Cancel leaves it alone. Cover double clicks on lines and displacement polylines, and the problem type passed outside mining.

Both wizard tests create a `CFakeFactory` as a local object, pass its address to `SetDialogFactory`, and call `SetDialogFactory(nullptr)` as their last statement. The installed factory is not owned by whoever holds the pointer, so that last call is all that keeps it valid. The comment in the first test says as much: the pointer has to be set back before the object goes out of scope.

The weakness is that a GoogleTest fatal check returns from the test body. The second test has one in the middle, the `ASSERT_TRUE` that the point has results to begin with. If it fails, the last statement never runs, the local factory is destroyed and the program keeps its address. A later test in the same process that opens a dialog without installing a factory would then call into a dead object, and the visible failure would be far from the real cause.

Putting the reset before each fatal check would fix today's lines but not the next check someone adds. A small scope object is better: it installs the factory in its constructor and restores the previous one in its destructor. `SetDialogFactory` already returns the factory that was installed before, so the scope can put back exactly what it found instead of assuming null. Copying the scope is deleted, because two copies would restore twice.

Both tests also construct the same four tables and list them in the same `std::vector<CGroundelTableView*>`. Two more tests would repeat that twice again. I therefore derive a fixture, `DisplacementWizard`, from `DisplacementTable` and give it the factory, the scope, the tables and the list. The tests in this section move to that suite, so their full names change, which matters only to someone who filters by suite name.

Member order in the fixture needs care. Members are destroyed in reverse order, so the factory comes first, then the scope, then the tables. The tables go away while the dialogs are still installed, and the scope ends while the factory exists. The document belongs to the base fixture and outlives all of them. The tables are now constructed before the model is filled, so each test must call `RegenerateTableView` after filling it; that call rebuilds the definition and reloads every row.

The second test has another problem of structure. Its first half loops over the four tables to show that an unchanged or renamed record keeps the results. Its second half then shows that clearing Calculate deletes them. A fatal failure in the loop hides the second half completely, and the second half inherits whatever names and log entries the loop left. I split it in two, and the new second test builds its own records and sets `doc.results` itself.

I keep the point and the line together in that second test. The point is changed by typing and the line through the dialog, and the comment between them explains that the first edit has just removed the results, so they are set up again. I also add a fatal check that the line holds a result before its wizard runs. Without it, the final check that no result remains could pass on a line that never had one. The point already has that protection.

One comment there becomes false with the split. It says that `rename` is still true, which refers to the loop. In the separate test it is true because that is the fake's initial value, so the comment should say so. Since the dialog changes the name and Calculate together, I also check that the line ends up named "From dialog", which shows that the whole record came back and not Calculate alone.

The fake counts its calls but does not remember which record it was handed. If a table opened its dialog on a wrong record and stored the answer in row 1, a name of "From dialog" would look correct. Recording `record.GetName()` on entry, before the copy is renamed, closes this. For the stored point "MP1", `handed` must be "MP1"; for the line it is "L1". The check compares it with the text of column 1, which is the name in these tables.

Cancel is exercised at present on the grids table alone, where the check is that it still refreshes. I keep that check where it is and add that the model still holds one grid. A new test then cancels on a stored record in each of the four tables. `rename` stays true there, so if a table ignored the empty answer and stored a renamed copy, the name would change. The test also expects an empty undo log and the results kept. I do not check refreshes for the other tables, because these lines only establish them for grids.

Double clicks have a similar gap. The comment says that a double click opens no grid wizard but does open the others, yet only the points table is tried. At present the count is 5 after the loop and the cancelled dialog, stays 5 after the grid's double click and becomes 6 after the point's. In the new test the count is 0 after the grid's double click, then 1, 2 and 3 after points, lines and displacement polylines, with "MP1", "L1" and "DP1" handed over in turn.

The first wizard test runs under `Mining()`, so a table that always passed true as the mining flag would satisfy it. The test about harmless edits uses an ordinary problem type, which makes it the right place for the opposite value. The fake's `mining` member starts as false, so a plain check for false could pass without a dialog having set it. I set it to true before each wizard call, and the table under test has to turn it to false.

I considered value-parameterised tests, which would give each table its own test. They would need a factory for the tables and would move much more code, while the loop with `t->Title()` in each message already names the table that fails. I also leave out one tempting check: which default record a dialog opens on when the wizard is used on the append row. These lines do not say what that name is, so expecting one would be a guess.

These tests should pin down the behaviour a user relies on: the dialog shows the selected record, Cancel changes nothing stored, OK without a change is no edit, and only a change that matters to the analysis costs the results. After the loop I also read the line's and the displacement polyline's names from the model, beside the point and grid already compared there. No product code changes, and the existing checks are kept, some of them moved into a test of their own.

@@ -770,6 +770,7 @@
     std::optional<R> Edit(const R& record, bool isMining)
     {
         ++opened;
+        handed = record.GetName();
         mining = isMining;
         if (!answer)
         {
@@ -819,22 +820,57 @@
     bool uncalculate = false;
     bool mining = false;
     int opened = 0;
+    // The name of the record the last dialog was opened on, taken before `rename` changes the
+    // copy. It tells whether a table handed over the record it was asked to edit.
+    std::string handed;
     std::size_t polylines = 0;
 };
 
-TEST_F(DisplacementTable, WizardsStoreOnOkWithTheMiningFlag)
-{
+// Installs a factory for as long as the scope lives and then puts the previous one back. A fatal
+// check that ends a test early therefore leaves no pointer to a factory that is gone.
+class CDialogFactoryScope
+{
+public:
+    explicit CDialogFactoryScope(IRecordDialogFactory& factory) : m_previous(SetDialogFactory(&factory)) {}
+    ~CDialogFactoryScope() { SetDialogFactory(m_previous); }
+    CDialogFactoryScope(const CDialogFactoryScope&) = delete;
+    CDialogFactoryScope& operator=(const CDialogFactoryScope&) = delete;
+
+private:
+    IRecordDialogFactory* m_previous;
+};
+
+// The four tables on one document, with the fake dialogs installed. The tables exist before a
+// test fills the model, so each test regenerates the ones it uses after filling it.
+class DisplacementWizard : public DisplacementTable
+{
+protected:
+    // One record in each list, so that row 1 of every table is a stored record and not the
+    // append row.
+    void AddOneOfEach()
+    {
+        doc.model.GetPolylines().push_back(CPolylinePlus("P"));
+        doc.model.GetDisplacementPoints().push_back(CDisplacementPoint("MP1"));
+        AddLines(1);
+        doc.model.GetDisplacementPolylines().push_back(CDisplacementPolyline("DP1"));
+        doc.model.GetDisplacementGrids().push_back(CDisplacementGrid("G1"));
+    }
+
     CFakeFactory factory;
-    // The factory is a local object reached through a shared pointer, so the test sets that
-    // pointer back to null before the object goes out of scope.
-    SetDialogFactory(&factory);
+    // Must stay declared after `factory`, which it refers to until it is destroyed.
+    CDialogFactoryScope installed{factory};
+    CTableDisplacementPoints points{doc};
+    CTableDisplacementLines lines{doc};
+    CTableDisplacementPolylines polylines{doc};
+    CTableDisplacementGrids grids{doc};
+    const std::vector<CGroundelTableView*> tables{&points, &lines, &polylines, &grids};
+};
+
+TEST_F(DisplacementWizard, WizardsStoreOnOkWithTheMiningFlag)
+{
     Mining();
     doc.model.GetPolylines().push_back(CPolylinePlus("P"));
-    CTableDisplacementPoints points(doc);
-    CTableDisplacementLines lines(doc);
-    CTableDisplacementPolylines polylines(doc);
-    CTableDisplacementGrids grids(doc);
-    for (CGroundelTableView* t : std::vector<CGroundelTableView*>{&points, &lines, &polylines, &grids})
+    for (CGroundelTableView* t : tables)
     {
         t->RegenerateTableView();
         // The tables are empty, so row 1 is the append row and OK must add a record. The mining
@@ -853,33 +889,63 @@
     doc.explorer.clear();
     grids.OnWizard();
     EXPECT_EQ(doc.explorer, (std::vector<int>{5, 9})) << "Cancel still refreshes";
-    // Four dialogs from the loop and the cancelled one make five. The grid's double click must
-    // leave this at 5, and the point's raises it to 6.
+    // Four dialogs from the loop and the cancelled one make five.
     EXPECT_EQ(factory.opened, 5);
-    // A double click opens no grid wizard, but does open the others.
-    factory.answer = true;
+    EXPECT_EQ(doc.model.NumDisplacementGrids(false), 1) << "Cancel stores nothing";
+}
+
+TEST_F(DisplacementWizard, CancelLeavesTheStoredRecordAlone)
+{
+    AddOneOfEach();
+    doc.results = true;
+    // `rename` stays true, so a table that stored something in spite of Cancel would be likely to
+    // show it in the name.
+    factory.answer = false;
+    int opened = 0;
+    for (CGroundelTableView* t : tables)
+    {
+        t->RegenerateTableView();
+        const std::string stored = t->GetFieldText(1, 1);
+        t->GotoRecord(1);
+        t->OnWizard();
+        // The dialog must have been opened, and on this record; otherwise nothing was cancelled
+        // and the checks after these two would prove nothing.
+        EXPECT_EQ(factory.opened, ++opened) << t->Title();
+        EXPECT_EQ(factory.handed, stored) << t->Title();
+        EXPECT_EQ(t->GetTotalRecs(), 1) << t->Title();
+        EXPECT_EQ(t->GetFieldText(1, 1), stored) << t->Title();
+        EXPECT_EQ(doc.log.NumEntries(), 0) << t->Title();
+        EXPECT_TRUE(doc.results) << t->Title();
+    }
+}
+
+TEST_F(DisplacementWizard, DoubleClickOpensEveryWizardButTheGrids)
+{
+    AddOneOfEach();
+    for (CGroundelTableView* t : tables)
+    {
+        t->RegenerateTableView();
+        t->GotoRecord(1);
+    }
+    // The grids table goes first, while no dialog has been opened yet.
     EXPECT_FALSE(grids.OnLButtonDblClkRowCol(1, 1));
-    EXPECT_EQ(factory.opened, 5);
-    points.OnLButtonDblClkRowCol(1, 1);
-    EXPECT_EQ(factory.opened, 6);
-    SetDialogFactory(nullptr);
-}
-
-TEST_F(DisplacementTable, OnlyAnEditThatCanChangeResultsDeletesThem)
-{
-    CFakeFactory factory;
-    SetDialogFactory(&factory);
-    doc.model.GetPolylines().push_back(CPolylinePlus("P"));
-    doc.model.GetDisplacementPoints().push_back(CDisplacementPoint("MP1"));
-    AddLines(1);
-    doc.model.GetDisplacementPolylines().push_back(CDisplacementPolyline("DP1"));
-    doc.model.GetDisplacementGrids().push_back(CDisplacementGrid("G1"));
-    CTableDisplacementPoints points(doc);
-    CTableDisplacementLines lines(doc);
-    CTableDisplacementPolylines polylines(doc);
-    CTableDisplacementGrids grids(doc);
+    EXPECT_EQ(factory.opened, 0);
+    const std::vector<std::pair<Tarvex::CTableCore*, std::string>> others{
+        {&points, "MP1"}, {&lines, "L1"}, {&polylines, "DP1"}};
+    int opened = 0;
+    for (const auto& [table, name] : others)
+    {
+        table->OnLButtonDblClkRowCol(1, 1);
+        EXPECT_EQ(factory.opened, ++opened) << name;
+        EXPECT_EQ(factory.handed, name);
+    }
+}
+
+TEST_F(DisplacementWizard, AnEditThatCannotChangeResultsKeepsThem)
+{
+    AddOneOfEach();
     doc.results = true;
-    for (CGroundelTableView* t : std::vector<CGroundelTableView*>{&points, &lines, &polylines, &grids})
+    for (CGroundelTableView* t : tables)
     {
         t->RegenerateTableView();
         // Taken anew for each table, since the tables share one log and the edits of the earlier
@@ -888,12 +954,19 @@
         doc.modified = false;
         // OK on the dialog left as it opened: no edit at all.
         factory.rename = false;
+        // Starts as the wrong value for this problem type, so the check below reads what this
+        // table passed to its dialog.
+        factory.mining = true;
+        const std::string stored = t->GetFieldText(1, 1);
         // Record 1 exists here, so the wizard edits it and does not add one. An unchanged record
         // must leave neither an undo entry nor the modified mark.
         t->GotoRecord(1);
         t->OnWizard();
         EXPECT_EQ(doc.log.NumEntries(), entries) << t->Title();
         EXPECT_FALSE(doc.modified) << t->Title();
+        EXPECT_EQ(factory.handed, stored) << t->Title();
+        EXPECT_FALSE(factory.mining) << t->Title();
+        EXPECT_EQ(t->GetFieldText(1, 1), stored) << t->Title();
         // A rename in the dialog, then one typed: stored, the results kept.
         factory.rename = true;
         t->OnWizard();
@@ -912,9 +985,18 @@
         EXPECT_EQ(doc.confirmCalls, 0) << t->Title();
     }
     EXPECT_EQ(doc.model.GetDisplacementPoint(1).GetName(), "Typed");
+    EXPECT_EQ(doc.model.GetDisplacementLine(1).GetName(), "Typed");
+    EXPECT_EQ(doc.model.GetDisplacementPolyline(1).GetName(), "Typed");
     EXPECT_EQ(doc.model.GetDisplacementGrid(1).GetName(), "Typed");
     EXPECT_TRUE(prompts.MessageTexts().empty());
-
+}
+
+TEST_F(DisplacementWizard, AnEditTheAnalysisReadsDeletesTheResults)
+{
+    AddOneOfEach();
+    doc.results = true;
+    points.RegenerateTableView();
+    lines.RegenerateTableView();
     // What the analysis reads does ask: a point no longer calculated, whose results then go.
     doc.deletesModelResults = true;
     doc.model.GetDisplacementPoints()[0].SetResult(0, 0, 0, Tarvex::Data::GeoDispResult());
@@ -937,7 +1019,9 @@
     // The point's edit has just removed the results, so both the document's flag and the line's
     // own results are set up again.
     doc.model.GetDisplacementLines()[0].SetResult(0, 0, 0, Tarvex::Data::GeoDispResult());
-    // `rename` is still true, so the dialog changes the name and Calculate together; the second
+    // As for the point: without a result here, the last check on the line would prove nothing.
+    ASSERT_TRUE(doc.model.GetDisplacementLine(1).ResultsExist(-1));
+    // `rename` is true by default, so the dialog changes the name and Calculate together; the second
     // change is the one that costs the results.
     factory.uncalculate = true;
     lines.GotoRecord(1);
@@ -947,7 +1031,7 @@
     // The fake dialog returns a copy of the line made when it opened, so the table must not store
     // the results that came along with it.
     EXPECT_FALSE(doc.model.GetDisplacementLine(1).ResultsExist(-1)) << "the dialog's copy brings none back";
-    SetDialogFactory(nullptr);
+    EXPECT_EQ(doc.model.GetDisplacementLine(1).GetName(), "From dialog");
 }
 
 } // namespace
